The category switch test of the exclude-directories dialog only ever leaves the custom category. Leaving the system category with a changed check mark is untested, although the same question about applying changes should appear there. Cover that direction for the yes, no and cancel answers as well, with the starting category in the row names, so that a fault affecting just the system list is caught.

`switchCategory` always builds its fixture with `ecCustom`, clears the mark of `/c` and presses the up key, so its three rows differ only in the answer. The system category appears there only as a destination, shown as `SystemDefaults`. The dialog promises that changes stay in the check list until applied, and a confirmed category switch counts as applying them for either category. A fault that drops or misplaces a pending system mark on leaving would therefore pass this test unnoticed.

I add a `From` column and run each answer from both sides, instead of writing a second test function. The question, its buttons and the rule that only cancel stays put are the same in both directions, so a copy would repeat nearly every check. The cost is that a few expected values, now written as literals for the custom case, have to depend on the starting category. Row names become "custom yes", "system yes" and so on, which means that anyone selecting a row by its old name has to use the longer one.

The two directions differ in one subtle way. The custom category has a single entry, so its order in the list and in the model is the same. The system category has three. The list shows them by path, while the model sorts the whole entry text, mark included. After `/usr` is unchecked, the list should read `1,/etc`, `1,/tmp/`, `0,/usr`, but the applied model entries should read `0,/usr`, `1,/etc`, `1,/tmp/`. I keep these as two separate expectations, `Pending` and `Stored`, because a single value would be wrong on one side.

The check on `BrowseButton` also needs care. Today it expects the button to be enabled exactly when the dialog did not switch, which is right only because the test starts in the custom category. With a system start and cancel, that formula would expect an enabled button on a category that cannot be edited. The real rule is that browsing belongs to the custom category, so I compare with the category that ends up shown. `ApplyButton` still follows `!Switched`, since a pending change survives only a cancel in both directions.

For "custom yes" the expectations are what they are today: the model holds `0,/c`, the dialog shows `SystemDefaults`, and browsing is off. For "system yes" the test unchecks `/usr`, presses the down key from index 0, and expects the reordered system entries in the model, `1,/c` in the list, and browsing on. For "system cancel" the model must still equal `SystemDefaults`, the combo box must return to index 0, and the list must keep `0,/usr` in last place with Apply enabled. I expect the dialog to pass the new rows as it stands, because the mechanism is probably shared by both categories, but they still have to be run to confirm it.

@@ -394,41 +394,57 @@
     // moves to the other category. Only cancel keeps the dialog where it is.
     void switchCategory_data()
     {
+        QTest::addColumn<int>("From"); // the category that is left with a changed mark
         QTest::addColumn<int>("Answer");
         QTest::addColumn<bool>("Applied");
         QTest::addColumn<bool>("Switched");
-        QTest::newRow("yes") << int(nrYes) << true << true;
-        QTest::newRow("no") << int(nrNo) << false << true;
-        QTest::newRow("cancel") << int(nrCancel) << false << false;
+        QTest::newRow("custom yes") << int(ecCustom) << int(nrYes) << true << true;
+        QTest::newRow("custom no") << int(ecCustom) << int(nrNo) << false << true;
+        QTest::newRow("custom cancel") << int(ecCustom) << int(nrCancel) << false << false;
+        QTest::newRow("system yes") << int(ecWindows) << int(nrYes) << true << true;
+        QTest::newRow("system no") << int(ecWindows) << int(nrNo) << false << true;
+        QTest::newRow("system cancel") << int(ecWindows) << int(nrCancel) << false << false;
     }
     // Leaving a category with unapplied changes raises a question, and its answer decides about
     // both the changes and the switch.
     void switchCategory()
     {
+        QFETCH(int, From);
         QFETCH(int, Answer);
         QFETCH(bool, Applied);
         QFETCH(bool, Switched);
-        TFormFixture F(ecCustom, {QStringLiteral("1,/c")});
-        F.ClickCheckBox(QStringLiteral("/c"));
+        const bool FromCustom = From == ecCustom;
+        const int Other = FromCustom ? int(ecWindows) : int(ecCustom);
+        const int Final = Switched ? Other : From;
+        const QStringList CustomEntries = Texts({"1,/c"});
+        const QStringList Before = FromCustom ? CustomEntries : SystemDefaults;
+        const QStringList OtherEntries = FromCustom ? SystemDefaults : CustomEntries;
+        // The changed entries as the list shows them, by path, and as the model holds them once
+        // applied, by the whole text with its mark.
+        const QStringList Pending = FromCustom ? Texts({"0,/c"}) : Texts({"1,/etc", "1,/tmp/", "0,/usr"});
+        const QStringList Stored = FromCustom ? Texts({"0,/c"}) : Texts({"0,/usr", "1,/etc", "1,/tmp/"});
+        TFormFixture F(From, CustomEntries);
+        F.ClickCheckBox(FromCustom ? QStringLiteral("/c") : QStringLiteral("/usr"));
         F.Answer(Answer);
         F.Form.ItemSelection()->setFocus();
-        // Custom is at index 1, so one key up selects index 0, the system category, as a user
-        // would.
-        QTest::keyClick(F.Form.ItemSelection(), Qt::Key_Up);
+        // The system category is at index 0 and Custom at index 1, so one key up or down selects
+        // the other one, as a user would.
+        QTest::keyClick(F.Form.ItemSelection(), FromCustom ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(F.Dialogs.Notices.size(), 1);
         QCOMPARE(F.Dialogs.Notices.first().Instruction, QStringLiteral("List has been modified. Apply changes?"));
         QCOMPARE(F.Dialogs.Notices.first().Buttons, TNoticeButtons(nbYes | nbNo | nbCancel));
-        QCOMPARE(F.Model.Entries(ecCustom), QStringList{Applied ? QStringLiteral("0,/c") : QStringLiteral("1,/c")});
-        QCOMPARE(F.Form.CurrentCategory(), Switched ? int(ecWindows) : int(ecCustom));
+        QCOMPARE(F.Model.Entries(From), Applied ? Stored : Before);
+        QCOMPARE(F.Form.CurrentCategory(), Final);
         // The combo box has already moved when the question appears, so after cancel its index
         // must go back to match the category still shown.
         QCOMPARE(F.Form.ItemSelection()->currentIndex(), F.Form.CurrentCategory());
-        // After cancel the list still shows the unapplied "0,/c", while the model holds "1,/c".
-        QCOMPARE(Shown(F.Form.CheckList()), Switched ? SystemDefaults : QStringList{QStringLiteral("0,/c")});
+        // After cancel the list still shows the unapplied mark, while the model holds the old one.
+        QCOMPARE(Shown(F.Form.CheckList()), Switched ? OtherEntries : Pending);
         // After cancel the change is still pending, so Apply stays on; a freshly shown category
         // has nothing to apply.
         QCOMPARE(F.Form.ApplyButton()->isEnabled(), !Switched);
-        QCOMPARE(F.Form.BrowseButton()->isEnabled(), !Switched);
+        // Only the custom category takes new folders.
+        QCOMPARE(F.Form.BrowseButton()->isEnabled(), Final == ecCustom);
     }
 
     // The dialog repaints on a 500 ms timer, which has to stop once the dialog is closed so that a
